When the engine refuses new equation bounds because they no longer fit the node's discretization intervals, or refuses a new list of intervals with a boundary out of order, the Java caller may get only a status code. If the engine gives no reason of its own, the exception should name the node, the first interval that would be empty or reversed, and its two ends, so the caller can correct the input.

SetNodeEquationBounds passes both values to SetBounds and, for any status other than kOk, calls ReportError with just the operation name and the status. SetNodeEquationDiscretization does the same after SetDiscIntervals. ReportError does append whatever the network's log holds for the call, but SetBounds is documented as logging its -2 refusal and not its -4 one, which means that the existing intervals would no longer be acceptable. For that refusal the caller probably sees only "QELTA error -4 in function SetBounds". Whether SetDiscIntervals logs its own refusals still has to be checked, so the solution must work either way.

The bridge holds everything needed to be more specific: the lower bound, the upper bound and the intervals. An interval runs from the previous boundary, or from the lower bound for the first one, to its own boundary, and SetDiscIntervals makes the last boundary equal to the upper bound. Walking the list with those rules finds the first interval whose end is not greater than its start. Both setters need the same walk, so I want one helper that takes the bounds and the list. It hands its sentence to LogReasonIfSilent, which keeps any reason the engine has already logged and which lets ReportError stay as the single point that throws.

I prefer this to checking the order before the engine call. A check up front would duplicate the engine's rules and might refuse something that it accepts, such as the default intervals of a one-point range. By running only after a refusal, the helper cannot change which inputs succeed. The numbers go through VRN_AppendDouble, because a plain printf conversion could write a decimal comma under the host's locale.

Take a node 'y' with bounds 0 and 10 and interval boundaries 3, 6 and 10. Today, setting the bounds to 4 and 10 gives the bare status if the engine logs nothing. With the helper, the text also says that discretization interval 0 of node 'y' would run from 4 to 3. Setting the bounds to 0 and 5 instead names interval 2, from 6 to 5, because the upper bound stands in for the last boundary. Passing a new list with boundaries 3, 2 and 10 over the original bounds names interval 1, from 3 to 2.

The comparison is written as the negation of "greater than", so equal ends and a NaN boundary are caught as well. If every interval has a positive width, for instance when the refusal is about duplicate labels, the helper logs nothing and the message stays as it is. If a constant equation is refused and its list is also out of order, the sentence is still true but may not be the engine's own ground, and the status code remains in the message to tell them apart. Tests should pin down a raised lower bound, a lowered upper bound and an unordered list, checking the status code, the node identifier and both ends. They should also confirm that a refused SetBounds leaves the old bounds in place.

@@ -101,12 +101,44 @@
   return Equation(env, obj, node).IsRandom() ? JNI_FALSE : JNI_TRUE;
 }
 
+// After a refusal with status: logs the first interval that would be empty or reversed over the
+// given bounds, unless the engine logged a reason of its own. Logs nothing when there is none.
+void LogBadInterval(JNIEnv* env, jobject obj, jint node, int status,
+                    double lower, double upper,
+                    const std::vector<VRN_discInterval>& intervals) {
+  double start = lower;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    // The engine makes the last boundary equal to the upper bound.
+    const double end =
+        i + 1 == intervals.size() ? upper : intervals[i].boundary;
+    // Negated so that a NaN boundary is caught too.
+    if (!(end > start)) {
+      std::string range;
+      VRN_AppendDouble(range, start);
+      range += " to ";
+      VRN_AppendDouble(range, end);
+      VRN_network& net = Net(env, obj);
+      qelta::jni::LogReasonIfSilent(
+          net, status,
+          "Discretization interval %zu of node '%s' would run from %s", i,
+          IdOf(*net.GetNode(node)).c_str(), range.c_str());
+      return;
+    }
+    start = end;
+  }
+}
+
 void SetNodeEquationBounds(JNIEnv* env, jobject obj, jint node, jdouble lower,
                            jdouble upper) {
   // Both values are passed through unchanged. This bridge does no ordering or range check of its
-  // own.
-  const int status = Equation(env, obj, node).SetBounds(lower, upper);
-  if (status != qelta::kOk) ReportError("SetBounds", status);
+  // own; it only explains a refusal.
+  VRN_equation& definition = Equation(env, obj, node);
+  const int status = definition.SetBounds(lower, upper);
+  if (status != qelta::kOk) {
+    LogBadInterval(env, obj, node, status, lower, upper,
+                   definition.GetDiscIntervals());
+    ReportError("SetBounds", status);
+  }
 }
 
 jdoubleArray GetNodeEquationBounds(JNIEnv* env, jobject obj, jint node) {
@@ -188,10 +220,14 @@
   }
   // The current bounds are passed back unchanged, so only the intervals are replaced. Any check of
   // the intervals against those bounds happens inside SetDiscIntervals.
-  const int status = definition.SetDiscIntervals(
-      definition.GetLowerBound(), definition.GetUpperBound(), list);
+  const double lower = definition.GetLowerBound();
+  const double upper = definition.GetUpperBound();
+  const int status = definition.SetDiscIntervals(lower, upper, list);
   // Only a non-kOk status is reported; success returns silently.
-  if (status != qelta::kOk) ReportError("SetDiscIntervals", status);
+  if (status != qelta::kOk) {
+    LogBadInterval(env, obj, node, status, lower, upper, list);
+    ReportError("SetDiscIntervals", status);
+  }
 }
 
 }  // namespace
